Replacing loses its place when a handler removes the row of the cell that was just replaced. After a single replace, the search goes on behind the old position, so matches further left in the row that has moved up are passed over until the search comes around again. If replacing all goes on after such a removal, and the handler also inserts or removes rows further up, it can skip rows or replace a cell twice. Replacing should go on with the first match after the removed row, so that clerks can trust what was replaced.

Both ways of replacing have to know how far they have come while handlers insert and remove rows. Today `replace` keeps a `Place` and `replaceEach` keeps an optional one. A `Place` is a followed row plus a column. As long as the row exists, that is enough, because the row number moves with the rows around it. Once the row is removed, `cell()` still answers, but with the place where the row was last, and that place is no longer the cell that was dealt with.

In `replace` the consequence is direct. After the edit, `from` becomes `at.cell()` and `inclusive` becomes false, whether or not the row is still there. The row that was below has moved up into that number. The search therefore starts behind a column that belonged to the removed row, and treats the left part of a new row as if it were done.

Take a present match at row 10, column 3, with row 11 matching in columns 1 and 5. The handler removes row 10, so row 11 becomes row 10. Under the present lines the search starts at (10, 3) exclusively and the next match is (10, 5), while (10, 1) has to wait until the search has gone around. Under the new lines it starts exclusively from the last cell of row 9, so the next match is (10, 1).

`replaceEach` already knows about this case: its `gone` flag keeps all matches in the row that took the old place. That is right only if nothing else moves. A `FollowedRow` that is gone stops being updated, so a row inserted or removed further up after the removal makes `done.row` wrong by one. Suppose "A" is replaced by "AA", row 10 is written, and the handler removes row 10 and then inserts a row at the top. The finished row 9 is now row 10, `done.row` is still 10, and `gone` keeps its matches, so it would become "AAAA". If the handler removes a row at the top instead, the untouched row 11 ends up at 9, and it is dropped because 9 is less than 10.

`BlockEdit` describes itself as ending the act when a handler takes the row away, so it still has to be checked for which handlers the loop in `replaceEach` goes on after a removal. I correct it all the same, because its condition is written for exactly this case and should compute the right position whenever it is reached. The fault in `replace` does not depend on this, since the search for the next match runs after the edit is finished, provided that the rule still stands and the search is under way.

The remedy is to follow the row above as well. I considered only setting the column back and making the search inclusive when the row is gone. That cures the simple case in `replace`, but it still relies on a row number that has stopped moving. I also considered following the row below, but a row that the handler puts in place of the removed one would then be passed over. With the row above, everything behind its end counts as not yet looked at, which also covers such a substitute row.

So a small local struct, `Reached`, holds the cell's row, the row above and the column. Its `upTo` gives the last cell that is done: the cell itself while its row is there, otherwise the end of the row above. Both callers use this one answer, and the special `gone` branch in the filter disappears, leaving an ordinary comparison by row and then column. `cell()` keeps its meaning, so what is read and written during the edit is the same as before.

The edges need some care. When row 0 is removed, the row above is -1, which no insertion or removal touches. `replace` then starts inclusively at (0, 0), and `replaceEach` limits the row to 0 before it asks for the stretch. When the last row is removed, the end of the row above is the end of the grid, so the search goes around as usual instead of starting from a row that does not exist. If the grid is cut much shorter, the row is limited to the last one that is left.

If the row above has gone too, its last place serves instead, less one. That is right for a handler that removes the two neighbours together. It remains an approximation if rows further up move after both have gone, because no followed row then carries the position.

A test should pin down the example with row 10 for a single replace, and the same with row 0 and with the last row. For replacing all, a handler that removes the written row and inserts one at the top should leave each finished cell replaced once, provided that the act goes on. A replacement that contains the searched text, such as "AA" for "A", makes a second pass over a cell show up. Handlers that leave the written row in place should give the same results as before, since `upTo` then returns just what `cell()` does.

@@ -5,6 +5,28 @@
 
 namespace kxVsGrid::clerk {
 namespace {
+
+/// A cell that was dealt with, in a row that is followed. The row above is followed too: it tells where to go on
+/// when a handler removes the cell's own row, whose last place does not move with the other rows any more.
+struct Reached {
+    Reached(rows::RowFollower& follower, const FoundCell& cell)
+        : row(follower, cell.row), above(follower, cell.row - 1), col(cell.col) {}
+
+    /// Where the cell is; where it was last, when its row is gone.
+    FoundCell cell() const { return {row.row(), col}; }
+
+    /// The last cell that is done with. When the row is gone that is the end of the row above, since nobody has
+    /// looked at what moved up into its place; row -1 where there is none above.
+    FoundCell upTo(const CellGrid& grid) const {
+        if (row.there()) return cell();
+        const std::int32_t before = above.there() ? above.row() : above.row() - 1;
+        return {std::min(before, grid.Rows() - 1), grid.Cols() - 1};
+    }
+
+    rows::FollowedRow row;
+    rows::FollowedRow above;  ///< -1 above the first row; that one never goes
+    std::int32_t col;
+};
 
 std::string stepName(std::int64_t cells) {
     return "替换 " + std::to_string(cells) + " 格";
@@ -36,13 +58,15 @@
     FoundCell from = current();
     bool inclusive = fresh;
     if (presentStands()) {
-        const Place at(c_.rows.follower(), present_->cell());
+        const Reached at(c_.rows.follower(), present_->cell());
         BlockEdit edit(c_, Command::Replace, 1);
         edit.during(stepName(1), [&] { edit.write(at.row, at.col, replaced(at.cell(), with)); });
         done = edit.report().written > 0;
         if (!goesOn(rules) || !underway_) return done;
-        from = at.cell();
-        inclusive = false;
+        from = at.upTo(c_.grid);
+        // the first row has gone: what is the first one now is still to be looked at, from its first cell on
+        inclusive = from.row < 0;
+        if (inclusive) from = {0, 0};
     }
     const auto next = seekFrom(from, true, inclusive);
     if (!goesOn(rules) || !underway_) return done;
@@ -89,31 +113,30 @@
     return false;
 }
 
-/// What was replaced is not looked at again, whatever rows handlers insert and remove. Where they put rows into
-/// another order nobody can tell what was.
+/// What was replaced is not looked at again, whatever rows handlers insert and remove; when they remove the very row
+/// that was written to, it goes on behind the row above. Where they put rows into another order nobody can tell
+/// what was.
 void Search::replaceEach(BlockEdit& edit, std::string_view with) {
     const std::uint64_t rules = rules_;
     const std::uint64_t reorderings = reorderings_;
     std::uint64_t structure = structure_;
     rows::FollowedRow last(c_.rows.follower(), c_.grid.Rows() - 1);
-    std::optional<Place> at;
+    std::optional<Reached> at;
     std::vector<FoundCell> found;
     std::size_t next = 0;
     std::int32_t stretch = 0;
     while (edit.goesOn()) {
         if (rules != rules_ || reorderings != reorderings_ || !last.there()) return edit.cutShort();
-        if (structure != structure_ && at) stretch = counts_.stretchOf(at->cell().row);
+        if (structure != structure_ && at) stretch = counts_.stretchOf(std::max(at->upTo(c_.grid).row, 0));
         if (structure != structure_) found.clear();
         structure = structure_;
         if (next >= found.size() || found.empty()) {
             next = 0;
             if (!nextToReplace(found, stretch, last.row())) return;
             if (!at) continue;
-            const FoundCell done = at->cell();
-            const bool gone = !at->row.there();
+            const FoundCell done = at->upTo(c_.grid);
             std::erase_if(found, [&](const FoundCell& cell) {
-                if (cell.row != done.row) return cell.row < done.row;
-                return !gone && cell.col <= done.col;
+                return cell.row < done.row || (cell.row == done.row && cell.col <= done.col);
             });
             continue;
         }
